Filling the unlock message group costs more than it should. For each of its 135 messages, AddUnlockTexts makes a separate string for the number, joins the message through further temporary strings, may grow the result along the way, and chooses the language again although that never changes during a call. Please make filling the group cheaper, so that each message is built directly in its place in the bank with at most one allocation. The English and Japanese messages must stay byte for byte the same, as must their numbering and the rest of the bank.

The loop in AddUnlockTexts runs from 1 to kLastUnlockText, which is 135. On each pass it converts id to a std::string named n, then picks one of two concatenation expressions depending on english, and assigns the result to texts[id]. The first operator+ creates a new string from the literal and n, the second appends the closing part, and the finished temporary is moved into the bank. The slot in texts already exists by then, because the vector has been resized just above, so the temporaries serve no purpose beyond carrying the bytes there.

The cost is mostly in allocation. Both messages are longer than the small buffer of the common standard libraries, so they live on the heap. The first operator+ knows only the opening part and the number, so the string it makes need not have room for the closing part, and appending that may allocate again and copy what is already there. This is most likely for the Japanese message, whose closing part is six bytes in UTF-8. The number itself is at most three digits and probably stays in the small buffer, but it is still a string that is constructed and destroyed on every pass. The test of english is cheap, yet it gives the same answer 135 times.

A message is really a number between two fixed parts, so I describe it that way: UnlockWording holds the part before and the part after as string views, with one constant for each language. AddUnlockTexts picks the wording once, before the loop. WriteUnlockText then formats the number into a small stack array with std::to_chars, reserves the exact total length in the destination string and appends the three pieces. The total is known before anything is appended, so one allocation at most is enough for a message.

I considered keeping the concatenation and only adding a reserve to a local string, but that leaves the string for the number and keeps the language choice inside the loop. A single buffer reused across passes would not help either, since each message has to own its bytes in the bank and would be copied out of the buffer. Writing straight into texts[id] avoids both problems. I keep the resizing of bank and texts as it is, because it already happens once per call and only when the vectors are too short.

Two examples show that the content does not move. For id 7 in English, the present expression gives "New content unlocked (7).", which is 22 bytes, one digit and two bytes. The new function reserves 25 and appends exactly those pieces. For id 135 in Japanese, the present expression gives "新しい要素が解放されました（135）。". In UTF-8 that is 42 bytes, three digits and six bytes, so the new function reserves 51 and writes the same text. std::to_chars gives plain decimal without leading zeros, as std::to_string does for these values.

The edge case that matters is a slot that already holds text. Assignment replaces it today, so the new function clears the string before appending; otherwise a second fill of the same bank would double the messages. Entry 0 is still left alone, since the loop keeps its start at 1, and any texts beyond 135 are also untouched. The digit array has 20 characters, which is enough for the largest 64-bit size_t, so the conversion cannot run out of room and its error code needs no check.

The sample text bank's code calls AddUnlockTexts(bank, english), and that call keeps working because the function takes the same arguments and fills the same group. The new includes are <charconv> and <string_view>, which need C++17. The project already uses std::filesystem, so that should be no new demand. A test should compare entries 1, 10, 99, 100 and 135 in both languages with their full text, check that entry 0 stays empty in a fresh bank, and fill one bank twice to confirm that the messages are replaced and not extended.

@@ -6,8 +6,10 @@
 // the script to 416 x 40, and the frames' names laid over them). Plain
 // colours of our own. Also the unlock messages of the text bank, one
 // numbered text each.
+#include <charconv>
 #include <iterator>
 #include <string>
+#include <string_view>
 
 #include "SampleData.h"
 
@@ -42,15 +44,37 @@
 constexpr size_t kUnlockGroup = 6;
 constexpr size_t kLastUnlockText = 135;
 
+// An unlock message is its number between two fixed parts (UTF-8).
+struct UnlockWording {
+    std::string_view m_before;
+    std::string_view m_after;
+};
+
+constexpr UnlockWording kUnlockEnglish = {"New content unlocked (", ")."};
+constexpr UnlockWording kUnlockJapanese = {"新しい要素が解放されました（", "）。"};
+
+// Replaces the text with message id, built in place: the whole length is
+// reserved first, so that the string allocates once at most.
+void WriteUnlockText(std::string& text, const UnlockWording& wording, size_t id) {
+    char digits[20];  // enough for any 64-bit number
+    const std::to_chars_result end = std::to_chars(std::begin(digits), std::end(digits), id);
+    const std::string_view number(digits, static_cast<size_t>(end.ptr - digits));
+    text.clear();
+    text.reserve(wording.m_before.size() + number.size() + wording.m_after.size());
+    text.append(wording.m_before);
+    text.append(number);
+    text.append(wording.m_after);
+}
+
 }  // namespace
 
 void AddUnlockTexts(zodivtools::TextBankGroups& bank, bool english) {
     if (bank.size() <= kUnlockGroup) bank.resize(kUnlockGroup + 1);
     std::vector<std::string>& texts = bank[kUnlockGroup];
     if (texts.size() <= kLastUnlockText) texts.resize(kLastUnlockText + 1);
+    const UnlockWording& wording = english ? kUnlockEnglish : kUnlockJapanese;
     for (size_t id = 1; id <= kLastUnlockText; ++id) {
-        const std::string n = std::to_string(id);
-        texts[id] = english ? "New content unlocked (" + n + ")." : "新しい要素が解放されました（" + n + "）。";
+        WriteUnlockText(texts[id], wording, id);
     }
 }
 
